Creating a game twice from the same player slots is not pinned down for slots whose players enter or leave play in between. Please cover that case. After the second preparation, a player who has left play must hold no welcome, a newcomer must get one, and players 1 to 4 must keep the same demonstration messages. A stale welcome would otherwise end up in a new game.

PrepareFirstMessages works in place on the array of PlayerSlot, and each slot carries its InPlay flag, its Race and its PendingMessages together. Its declared contract is to empty every pending message first, then give a welcome to each player in play and two demonstrations to players 1 to 4 whether they are in play or not. The order matters when the same array goes through twice, because the second call starts from slots that the first call has filled. PlayerFiveInPlayGetsOnlyTheWelcome declares a new Players and sets player 5 in play, and the test about race texts also begins with a new array and sets player 10 in play. Neither setup has a player leaving play.

The case worth checking is a change of InPlay between two calls. Suppose player 5 is in play with the leader name "Mira". The first call puts a message of Type 1 with Param1 "Mira" in slot 0, so MessageCount gives 1. When InPlay then becomes 0, the second call must bring the count to 0. An implementation that cleared only the slots of players in play would leave the "Mira" welcome there, and the count would stay at 1. With the new test, that mistake fails on the check for player 5.

Player 1 needs a separate expectation, because leaving play does not take away the demonstrations. With the leader name "Ardan", player 1 holds three messages after the first call and two after the second, with slot 0 back in the empty state. Player 6 goes the other way: the slot is out of play at first, then enters with the leader name "Borin" and must hold exactly one message, whose Param1 is "Borin".

For the demonstrations, I compare the second result with a copy of the array taken after the first call. The copy is necessary because the function overwrites its argument. Repeating the literal demonstration texts would be the alternative, but this test is about stability between two calls, not about the wording, so a change of wording should not break it. A small helper, ExpectSame, compares Type, ParamCount and the three texts of two messages. I prefer it to an equality operator on PendingMessage, which would belong to the game state header and would serve only a test. Separate EXPECT_EQ checks also show which field differs.

A comparison between two calls could pass for the wrong reason if both left the slots empty. The counts for player 1 rule that out for that player, and the counts of the first result also confirm that there really was a welcome to remove. The function itself needs no change, since its declared contract already gives these results. What the test adds is protection against a later rewrite that clears too little, or that ties the demonstrations to InPlay.

@@ -31,6 +31,15 @@
     EXPECT_EQ(message.Param1, "");
     EXPECT_EQ(message.Param2, "");
     EXPECT_EQ(message.Param3, "");
+}
+
+// Every field of the two messages agrees.
+void ExpectSame(const PendingMessage& actual, const PendingMessage& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.ParamCount, expected.ParamCount);
+    EXPECT_EQ(actual.Param1, expected.Param1);
+    EXPECT_EQ(actual.Param2, expected.Param2);
+    EXPECT_EQ(actual.Param3, expected.Param3);
 }
 
 TEST(FirstMessagesTest, PlayerFiveInPlayGetsOnlyTheWelcome) {
@@ -105,6 +114,37 @@
     }
 }
 
+// The same slots are prepared twice, and players enter and leave play in between.
+TEST(FirstMessagesTest, PreparingAgainFollowsWhoIsInPlayNow) {
+    Players players;
+    players[0].InPlay = 1;
+    players[0].Race.LeaderName = "Ardan";
+    players[4].InPlay = 1;
+    players[4].Race.LeaderName = "Mira";
+    PrepareFirstMessages(players);
+    const Players first = players;
+    EXPECT_EQ(MessageCount(first[0]), 3);
+    EXPECT_EQ(MessageCount(first[4]), 1);
+
+    players[0].InPlay = 0;
+    players[4].InPlay = 0;
+    players[5].InPlay = 1;
+    players[5].Race.LeaderName = "Borin";
+    PrepareFirstMessages(players);
+
+    // Players 1 and 5 lose their welcome, and player 6 gains one.
+    ExpectEmpty(players[0].PendingMessages[0]);
+    EXPECT_EQ(MessageCount(players[0]), 2);
+    EXPECT_EQ(MessageCount(players[4]), 0);
+    EXPECT_EQ(MessageCount(players[5]), 1);
+    EXPECT_EQ(players[5].PendingMessages[0].Param1, "Borin");
+    // The demonstrations do not depend on who is in play.
+    for (int player = 0; player < 4; ++player) {
+        for (int slot : {1, 2})
+            ExpectSame(players[player].PendingMessages[slot], first[player].PendingMessages[slot]);
+    }
+}
+
 // 150 and 100 characters are cut to 99, and exactly 99 is kept whole.
 TEST(FirstMessagesTest, RaceTextsOfHundredCharactersOrMoreAreCutTo99) {
     Players players;
